The test for a hanging 7-Zip proves too little. It follows up only the one helper the tool starts, so a run that ended the helper but left the tool itself alive would still pass. It also passes if the tool never managed to write its partial file, which makes the check for an empty extraction folder meaningless. Please have the tests show that the tool itself is ended, that the partial file really was written, and that a tool which hangs with several helpers before writing anything is ended with each of them.

The present test places a shell script as `7zz`. The script creates a folder, writes `a.dat`, starts `sleep 600` in the background, stores that helper's pid in `helper.pid` and waits. After the failed extraction, the test reads a single number from that file and polls `/proc` until the process is gone or is a zombie. That proves something about the helper, but nothing about the script that started it.

The box text compared just above says that the command did not end within 0.501 s and was ended with the programs it started. That is the program's claim, and the test should hold it to both halves. Suppose the script runs as pid 4100 and its helper as pid 4101. Today the file holds only 4101, so the polling loop looks only at 4101, and the test passes even if 4100 is still alive. With the script storing its own `$$` first, the file holds 4100 and 4101, and both must end.

The second weakness is in the emptiness check. `FilesBelow(engine_.sPastaTemp)` being 0 is meant to show that a partial extraction is cleared away, but it is equally 0 if the script's `mkdir` or its write of `a.dat` fails. Nothing in the present script ties the pid to the write: the `sleep` starts on its own line whatever happened before it. I chain the script's own pid onto the write with `&&`, so that pid is stored only once `a.dat` has been written. If the write fails, the file holds just the helper's pid, one number instead of two, and the test fails on the count.

For this to work, the check has to know how many pids to expect. A loop that merely reads whatever numbers are present would pass on an empty file, which is worse than the present `ASSERT_GT(helper, 0)`. So the shared check takes the expected number of programs and compares it with the number read. A missing file gives 0 against 2 and fails, just as the zero default fails today, and the test that each pid is greater than zero stays as well.

The polling moves into the fixture because a second test needs exactly the same wait. I keep its rules as they are: up to 500 turns with a 10 ms sleep after each one that still finds the process running, and a process in state `Z` counts as ended because nobody may have reaped it yet. The failure text now names the pid, since one fixed sentence about the helper would no longer say which of several processes survived. The pid file's path also becomes a fixture member, so that the scripts and the check cannot disagree about it.

The second test covers a tool that hangs before it writes anything and has three helpers. A single helper cannot distinguish ending all of a tool's helpers from ending only one of them. With three, the file holds four pids including the tool's own, and every one is checked. I considered adding more helpers to the existing script instead, but a separate test keeps the partial-file case easy to read and gives the other shape of hang its own name when it fails.

In that new script, only the `echo` commands are redirected to the pid file. Redirecting the whole script once with `exec` would be shorter, but it would also close the output that the tool inherited. The engine probably reads that output while it waits, so closing it could turn the test into a different scenario. Leaving the output alone keeps the hang of the same kind as in the first test.

I keep the new test's expectations to what the existing one already establishes. The extraction returns false, there is exactly one box, and its text contains the 0.501 s limit. That last check matters because a script that broke on a syntax error would also fail the extraction, but not by running out of time. I do not repeat the empty-folder check there: this tool writes nothing, so a count of 0 would say little, and whether the folder even exists in that case would still have to be checked.

The checks on the box text, the run log and the extraction folder remain in the first test, and its name stays the same. The opening comment speaks of one helper, so it becomes plural to match. The cost is one more wait of about half a second for the new hang, plus the polling, which stops as soon as each process is found to have ended.

@@ -1,4 +1,4 @@
-// A 7-Zip that hangs is ended with the helper it started, and the extraction fails leaving nothing
+// A 7-Zip that hangs is ended with the helpers it started, and the extraction fails leaving nothing
 // below the extraction folder. This test program carries no 7-Zip of its own (nothing is written
 // out or checked against the carried files), so the hanging tool placed in the folder is the one
 // that runs.
@@ -36,22 +36,44 @@
   }
   void Publish(const std::string& content) { WriteFile(engine_.sPastaNova + "Atualiza_Vexa.7z", content); }
   std::string RunLog() const { return testing_support::TodaysRunLog(app_); }
+
+  // Expects the tool to have noted this many pids, its own and its helpers', and each to end.
+  void ExpectAllEnded(int programs) const {
+    std::ifstream pids(pid_file_);
+    int noted = 0;
+    for (long long pid = 0; pids >> pid; ++noted) {
+      ASSERT_GT(pid, 0);
+      bool gone = false;
+      for (int turn = 0; turn < 500 && !gone; ++turn) {
+        // Ended, whether or not anyone has reaped it yet.
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string pid_text, name, state;
+        gone = !(stat >> pid_text >> name >> state) || state == "Z";
+        if (!gone) std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_TRUE(gone) << "pid " << pid << " is still running";
+    }
+    EXPECT_EQ(noted, programs);
+  }
+
+  const std::string pid_file_ = root_.path() + "tool.pids";
 };
 
 TEST_F(ExtractionHangTest, AToolThatHangsIsEndedWithItsHelperAndTheExtractionFails) {
   // This test program carries no 7-Zip, so the folder's own tool runs: this one lists nothing,
-  // then writes a file and hangs with a helper.
-  const std::string pid_file = root_.path() + "helper.pid";
+  // then writes a file, notes its pid once that is done, and hangs with a helper.
   fs::create_directories(app_);
   WriteFile(app_ + "7zz",
             "#!/bin/sh\n"
             "[ \"$1\" = l ] && exit 0\n"
             "mkdir -p \"" +
                 app_ + "_UPDTMP/Atualiza_Vexa\" && echo partial > \"" + app_ +
-                "_UPDTMP/Atualiza_Vexa/a.dat\"\n"
+                "_UPDTMP/Atualiza_Vexa/a.dat\" && echo $$ > \"" +
+                pid_file_ +
+                "\"\n"
                 "sleep 600 &\n"
-                "echo $! > \"" +
-                pid_file +
+                "echo $! >> \"" +
+                pid_file_ +
                 "\"\n"
                 "wait\n");
   fs::permissions(app_ + "7zz", fs::perms::owner_all);
@@ -64,18 +86,28 @@
                                 " -r -aoa\" did not end within 0.501 s and was ended with the programs it started");
   EXPECT_NE(RunLog().find("Falha(03) Extrair7Z\r\n\"" + app_ + "7zz\""), std::string::npos);
   EXPECT_EQ(FilesBelow(engine_.sPastaTemp), 0u);
-  long long helper = 0;
-  std::ifstream(pid_file) >> helper;
-  ASSERT_GT(helper, 0);
-  bool gone = false;
-  for (int turn = 0; turn < 500 && !gone; ++turn) {
-    // Ended, whether or not anyone has reaped it yet.
-    std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-    std::string pid_text, name, state;
-    gone = !(stat >> pid_text >> name >> state) || state == "Z";
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the tool's helper is ended with it";
+  ExpectAllEnded(2);
+}
+
+TEST_F(ExtractionHangTest, AToolThatHangsBeforeItWritesIsEndedWithEachOfItsHelpers) {
+  fs::create_directories(app_);
+  WriteFile(app_ + "7zz",
+            "#!/bin/sh\n"
+            "[ \"$1\" = l ] && exit 0\n"
+            "echo $$ > \"" +
+                pid_file_ +
+                "\"\n"
+                "for helper in 1 2 3; do sleep 600 & echo $! >> \"" +
+                pid_file_ +
+                "\"; done\n"
+                "wait\n");
+  fs::permissions(app_ + "7zz", fs::perms::owner_all);
+  Publish("not looked at by this tool");
+
+  EXPECT_FALSE(engine_.Extrair7Z());
+  ASSERT_EQ(host_.boxes.size(), 1u);
+  EXPECT_NE(host_.boxes[0].find("did not end within 0.501 s"), std::string::npos);
+  ExpectAllEnded(4);
 }
 
 }  // namespace
